When the font dialog round-trip test fails, its message spells out only the resulting face name and height. The check compares the whole title font, so a lost colour, bold flag or charset produces a message that looks correct. The failure should say which font fields differ and give the actual and the expected value of each, so the cause can be read straight from the test log. What the test accepts must stay the same.

The round-trip check compares `view.TitleTopFont` with `c.Expected` through `EXPECT_EQ` and appends only `Name` and `Height` of the actual font. `TFont` equality is a defaulted comparison, so it also covers colour, charset, pitch, resolution, style and the two rotation fields. `TFont` declares no stream output next to its definition, so GoogleTest probably falls back to a raw byte dump for both operands. That leaves the appended text as the only readable part, and it covers two fields of the actual font and none of the expected one.

Take the navy title font, "DejaVu Serif" at -29, bold, colour 0x800000, and suppose the colour comes back as 0. The present check fails and appends `DejaVu Serif -29`, which is exactly what a correct font would append. With a field-by-field report the failure says that `Color` is "0x0", expected "0x800000". If the height comes back as -28 instead, the present text does show -28, but the reader has to look up the expected number. The new report says that `Height` is -28, expected -29.

I put the comparison into a helper that returns a `testing::AssertionResult`. The verdict still comes from `actual == expected`, so the check is exactly as strict as before, and the field list only explains a failure. If `TFont` gains a field later and the helper is not extended, the check still fails when that field differs. The message is then merely short of a line, which is much better than a check that passes by mistake.

The alternative is a `PrintTo` overload for `TFont`, which would improve a plain `EXPECT_EQ`. GoogleTest finds it by argument-dependent lookup, so it would have to live in `curvana` itself rather than in the unnamed namespace. Other test files that compare fonts could then instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule. It would also print two complete fonts and leave the reader to find the difference. A local helper avoids both problems. Simply streaming more fields after the `EXPECT_EQ` would still omit the expected values unless everything were written twice.

A few values need care when printed. `Charset` and `Pitch` are 8-bit integers, which GoogleTest prints as characters, so I widen them to `int`. Colours are written in hexadecimal in these cases, so I format them that way, going through an unsigned type because system colours are negative as `TColor`. `TFontStyles` has no readable form, so each of its four flags is compared by name through `Contains`. The existing round-trip cases pin down the verdict, and they need no new expectations because the helper returns success for equal fonts before it builds any text.

@@ -929,6 +929,39 @@
     return font;
 }
 
+// Passes when the fonts are equal. A failure lists each field that differs, with both values.
+testing::AssertionResult SameFont(const TFont& actual, const TFont& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the fonts differ:";
+    const auto compare = [&](const char* field, const auto& is, const auto& wanted) {
+        if (is != wanted)
+            result << "\n  " << field << " is " << testing::PrintToString(is) << ", expected "
+                   << testing::PrintToString(wanted);
+    };
+    // Colours are shown as the cases write them; unsigned, because system colours are negative.
+    const auto hex = [](TColor color) {
+        return "0x" + QString::number(static_cast<std::uint32_t>(color), 16).toStdString();
+    };
+    compare("Name", actual.Name, expected.Name);
+    compare("Height", actual.Height, expected.Height);
+    compare("PixelsPerInch", actual.PixelsPerInch, expected.PixelsPerInch);
+    compare("Color", hex(actual.Color), hex(expected.Color));
+    // As int, because 8-bit values would be printed as characters.
+    compare("Charset", int{actual.Charset}, int{expected.Charset});
+    compare("Pitch", int{actual.Pitch}, int{expected.Pitch});
+    compare("fsBold", actual.Style.Contains(fsBold), expected.Style.Contains(fsBold));
+    compare("fsItalic", actual.Style.Contains(fsItalic), expected.Style.Contains(fsItalic));
+    compare("fsUnderline", actual.Style.Contains(fsUnderline),
+            expected.Style.Contains(fsUnderline));
+    compare("fsStrikeOut", actual.Style.Contains(fsStrikeOut),
+            expected.Style.Contains(fsStrikeOut));
+    compare("Escapement", actual.Escapement, expected.Escapement);
+    compare("Orientation", actual.Orientation, expected.Orientation);
+    return result;
+}
+
 TEST_F(FormCoordinateProperties, FontDialogRoundTripKeepsWhatWasNotChanged) {
     // The navy bold title font starts from 29 pixels, which is not a whole number of points at 96
     // pixels per inch.
@@ -969,8 +1002,7 @@
             },
             c.Leave, ChooseFontWithDialog);
         EXPECT_TRUE(dialogSeen);
-        EXPECT_EQ(view.TitleTopFont, c.Expected)
-            << view.TitleTopFont.Name << " " << view.TitleTopFont.Height;
+        EXPECT_TRUE(SameFont(view.TitleTopFont, c.Expected));
     }
 }
 
